Unregistering a type library removes more than the registration it is asked for. UnRegisterTypeLib takes a locale and a platform, yet it deletes the whole version key, so a win64 registration disappears along with the win32 one. It also deletes the Interface keys of the library's automation interfaces, even when a different library or version has registered them since. Other registrations should survive: the version key and its Interface keys stay while another locale or platform of that version is registered, and an Interface key goes only if it still names the library and version being unregistered.

UnRegisterTypeLib receives a libid, a version, an lcid and a syskind. It builds a path key from all of them, but uses the last two only to find the path. Once the path is read, the function deletes the Interface keys of the library it finds there and then calls RegDeleteTreeA on versionKey. That key sits above every locale and platform of the version, so the scope of the deletion is wider than the scope of the arguments.

Take version 1.0 of a library registered under 409\win32 and 409\win64. A call with lcid 0x409 and SYS_WIN32 opens 409\win32, reads its path and then removes the 1.0 key with everything below it. The win64 path is lost, although nobody asked for that, and a later call with SYS_WIN64 gets TYPE_E_REGISTRYACCESS because its path key no longer opens. After the change the first call removes only 409\win32. The second call finds nothing else registered and removes the rest of the version.

The Interface keys have a related problem. There is one key per IID, and RegisterTypeLibDesc writes the libid into its TypeLib subkey and the version text into the Version value there. Registering another version that has the same interface overwrites both. Suppose 1.0 is registered first and 1.1 second, so that Version reads "1.1". Unregistering 1.0 today still deletes the key, because the loop checks only that the type is an automation interface. The 1.1 library stays registered but loses its interface entry. With the new check "1.1" does not equal "1.0", so the key stays.

I decide whether another registration exists before I delete anything. The alternative is to delete the platform key first and then see what is left. That has a bad failure mode: if the later deletion of the version tree fails, the path key is already gone, and a retry stops at the first RegOpenKeyExA. With the check first, the ordinary case of a single registration still goes through the same RegDeleteTreeA on versionKey as now.

HasOtherRegistration enumerates the subkeys of the version key and, below each locale, the platform keys. The version key also holds FLAGS and HELPDIR, which are not locales. Locale names are written with "%x", so I accept only names made of hex digits, and neither FLAGS nor HELPDIR passes that test. Filtering for what a locale looks like is safer than excluding those two names, because an unexpected subkey then does not keep the version alive.

A locale key with no platform below it does not count as a registration either, since the inner loop has nothing to visit. Any platform key that differs from the requested pair does count. I do not check whether its path still leads to a file. A registration whose file is temporarily missing is still a registration, and the caller has not named it.

When another registration exists, the function deletes the requested path key and then calls RegDeleteKeyA on the locale key. In Win32, RegDeleteKeyA refuses a key that still has subkeys, so the locale key goes only when its last platform has gone. I ignore that result on purpose, because a locale kept for another platform is a correct outcome. A failure to delete the path key itself does return TYPE_E_REGISTRYACCESS, since that is the work the caller asked for.

In that branch the Interface keys stay as a group. They record a libid and a version but no locale or platform, so the remaining registration relies on the same entries. I also considered reading the remaining library and comparing its interfaces with those of the one being removed. That means loading further modules for a difference that libraries sharing a libid and a version should not have, so I leave it out.

For the ownership check, an Interface key has to carry both a matching libid and a matching version. I parse the stored libid with GuidFromString rather than comparing strings, because another registrar may write the hex digits in a different case. The version is compared as text, and the same VersionText function produces it when registering and when unregistering. Today the format string appears in two places, and the check would quietly stop matching if one of them drifted.

An Interface key without a TypeLib subkey, or without a Version value, now stays. Today it is deleted. This is a visible difference, but such a key does not say that it belongs to this library, and proxy/stub registration may well create one for its own use. The other direction needs no new rule: when the version named in the key is unregistered, the key goes as it does now, even if an older version with the same interface is still registered.

Reading the path moves into GetText, which works on a key that is already open. I prefer that to a function taking a key name, because UnRegisterTypeLib has to tell two cases apart. A path key that does not open returns TYPE_E_REGISTRYACCESS, while a key whose default value cannot be read merely skips the interfaces and continues. GetText keeps the 4096-byte buffer and the strnlen bound, so a value stored without a NUL still gives a bounded string. The ownership check can then read its two values through a single open key.

The enumeration stops at the first result other than ERROR_SUCCESS. A genuine enumeration error therefore looks like the end of the list, and the function may then delete the whole version, as it does today. The name buffer holds 256 characters, which covers the 255-character limit that Windows puts on key names, so a long name should not cause this.

The signatures stay as they are, and so do the key names and values that registration writes. PathKey and InterfaceKey build the same strings that RegisterTypeLibDesc builds inline today; sharing them keeps registration and removal aligned. The network module passes its instance and a null index to AtlRegisterTypeLib and AtlUnRegisterTypeLib, and it needs no change. With one locale and platform registered and Interface keys that still name the library, unregistering it removes the same keys as before.

Tests should pin down three situations. The first registers a library, adds a second platform path under the same version, unregisters the first platform, and expects the second path, FLAGS and the Interface keys to remain. Unregistering the second platform should then clear the version key. The second test changes Version under an Interface key to another version before unregistering, and expects that key to survive while the TypeLib version goes. The third repeats the first with the other path under a different locale, and expects the emptied locale key to be gone.

@@ -4,9 +4,10 @@
  * and HELPDIR, plus an Interface\{iid} key for each automation interface. Registration finds the
  * library in a module's TYPELIB resource through ModuleTypeLib and parses it with
  * com::ReadTypeLib; RegisterTypeLibDesc then writes the keys. UnRegisterTypeLib works from the
- * registry instead: it reads back the registered path, reloads the library from there (an MSFT
- * file or a module) to find its interfaces, then deletes the version tree. The Atl entry points
- * share ModuleTypeLib.
+ * registry instead. While another locale or platform of the version is registered, it deletes
+ * only the requested path key. Otherwise it reloads the library from the registered path (an MSFT
+ * file or a module) to find its interfaces, deletes those Interface keys that still name this
+ * library and version, then deletes the version tree. The Atl entry points share ModuleTypeLib.
  */
 #include "com/text.h"
 #include "com/typelib_reader.h"
@@ -23,12 +24,15 @@
 constexpr const char* proxyStubOfAutomation = "{00020424-0000-0000-C000-000000000046}";
 
 // Both numbers are formatted as lowercase hex without padding. For example, major 1 and minor 10
-// give "1.a", so the key is TypeLib\<libid>\1.a; RegisterTypeLibDesc formats the Version value the
-// same way.
-std::string VersionKey(const GUID& libid, WORD major, WORD minor) {
+// give "1.a". Both the version key and the Version value of an interface use this text.
+std::string VersionText(WORD major, WORD minor) {
     char version[32];
     std::snprintf(version, sizeof version, "%x.%x", major, minor);
-    return "TypeLib\\" + com::GuidToString(libid) + "\\" + version;
+    return version;
+}
+
+std::string VersionKey(const GUID& libid, WORD major, WORD minor) {
+    return "TypeLib\\" + com::GuidToString(libid) + "\\" + VersionText(major, minor);
 }
 
 // SYS_WIN32 and any value this switch does not list both fall through to "win32".
@@ -46,6 +50,18 @@
     return "win32";
 }
 
+// The lcid is formatted as hex, so 0x409 gives "409".
+std::string LocaleName(LCID lcid) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%x", static_cast<unsigned>(lcid));
+    return name;
+}
+
+// The key whose default value is the library's path, for example <versionKey>\409\win32.
+std::string PathKey(const std::string& versionKey, LCID lcid, SYSKIND syskind) {
+    return versionKey + "\\" + LocaleName(lcid) + "\\" + SyskindName(syskind);
+}
+
 // Opens the key, or creates it if missing, and stores text as REG_SZ; a null valueName writes the
 // key's default value. The size counts the terminating NUL. A failure in either the create or the
 // set step becomes TYPE_E_REGISTRYACCESS, so the Win32 error code is not passed on.
@@ -62,12 +78,79 @@
     return result == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
+// Reads a text value of an open key; a null valueName reads the key's default value.
+std::optional<std::string> GetText(HKEY key, const char* valueName) {
+    char text[4096];
+    // size goes in as the buffer's capacity and comes back as the number of bytes stored.
+    DWORD size = sizeof text;
+    if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // strnlen bounds the text by the returned byte count, so a value stored without a NUL still
+    // gives a bounded string.
+    return std::string(text, strnlen(text, size));
+}
+
+// The names of the direct subkeys; empty when the key cannot be opened.
+std::vector<std::string> SubKeyNames(const std::string& keyName) {
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return names;
+    }
+    char name[256];
+    DWORD length = sizeof name;
+    while (RegEnumKeyExA(key, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr,
+                         nullptr, nullptr) == ERROR_SUCCESS) {
+        names.emplace_back(name);
+        length = sizeof name;
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// Whether the version has a path key for any locale and platform other than the given pair.
+bool HasOtherRegistration(const std::string& versionKey, LCID lcid, SYSKIND syskind) {
+    for (const std::string& locale : SubKeyNames(versionKey)) {
+        // Locale keys are hex numbers, which FLAGS and HELPDIR are not.
+        if (locale.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            continue;
+        }
+        for (const std::string& platform : SubKeyNames(versionKey + "\\" + locale)) {
+            if (locale != LocaleName(lcid) || platform != SyskindName(syskind)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Dispinterfaces always qualify; plain interfaces qualify only when flagged dual or oleautomation.
 // Both kinds also need info.guid set, because callers dereference it to build the Interface key.
 bool IsAutomationInterface(const com::TypeInfoDesc& info) {
     return (info.kind == com::TKIND_INTERFACE || info.kind == com::TKIND_DISPATCH) && info.guid &&
            (info.kind == com::TKIND_DISPATCH ||
             (info.flags & (com::TYPEFLAG_FDUAL | com::TYPEFLAG_FOLEAUTOMATION)) != 0);
+}
+
+std::string InterfaceKey(const com::TypeInfoDesc& info) {
+    return "Interface\\" + com::GuidToString(*info.guid);
+}
+
+// Whether the Interface key still names this library and version. Each registration overwrites
+// both values, so the key belongs to the library that registered the interface last.
+bool InterfaceNamesLibrary(const std::string& interfaceKey, REFGUID libid,
+                           const std::string& version) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, (interfaceKey + "\\TypeLib").c_str(), 0, KEY_READ,
+                      &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    const auto owner = GetText(key, nullptr);
+    const auto ownerVersion = GetText(key, "Version");
+    RegCloseKey(key);
+    return owner && com::GuidFromString(*owner) == libid && ownerVersion == version;
 }
 
 // The type library of a module (resource TYPELIB `index`) or of an MSFT file.
@@ -102,19 +185,35 @@
     return fromModule;
 }
 
+// Deletes the Interface keys of the library at path that still name libid and version. If the
+// library cannot be read or parsed, all of them stay.
+void RemoveInterfaces(const std::string& path, REFGUID libid, const std::string& version) {
+    const auto bytes = TypeLibBytesOfPath(path);
+    if (!bytes) {
+        return;
+    }
+    const auto lib = com::ReadTypeLib(*bytes);
+    if (!lib) {
+        return;
+    }
+    for (const com::TypeInfoDesc& info : lib->typeInfos) {
+        if (IsAutomationInterface(info) &&
+            InterfaceNamesLibrary(InterfaceKey(info), libid, version)) {
+            // Failures here are ignored; they do not fail the unregistration.
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, InterfaceKey(info).c_str());
+        }
+    }
+}
+
 // Each write runs only if every earlier one succeeded. The first failure is returned, and keys
 // already written stay in place. The description is helpString, or the library name when
 // helpString is empty.
 HRESULT RegisterTypeLibDesc(const com::TypeLibDesc& lib, const std::string& path,
                             const std::string& helpDir) {
     const std::string versionKey = VersionKey(lib.libid, lib.majorVersion, lib.minorVersion);
-    char lcid[16];
-    // The lcid is formatted as hex, so 0x409 gives the path key <versionKey>\409\win32 for a win32
-    // library.
-    std::snprintf(lcid, sizeof lcid, "%x", static_cast<unsigned>(lib.lcid));
     HRESULT hr = SetText(versionKey, nullptr, lib.helpString.empty() ? lib.name : lib.helpString);
     if (SUCCEEDED(hr)) {
-        hr = SetText(versionKey + "\\" + lcid + "\\" + SyskindName(lib.syskind), nullptr, path);
+        hr = SetText(PathKey(versionKey, lib.lcid, lib.syskind), nullptr, path);
     }
     if (SUCCEEDED(hr)) {
         hr = SetText(versionKey + "\\FLAGS", nullptr, std::to_string(lib.libFlags));
@@ -122,15 +221,14 @@
     if (SUCCEEDED(hr)) {
         hr = SetText(versionKey + "\\HELPDIR", nullptr, helpDir);
     }
-    char version[32];
-    std::snprintf(version, sizeof version, "%x.%x", lib.majorVersion, lib.minorVersion);
+    const std::string version = VersionText(lib.majorVersion, lib.minorVersion);
     // The loop condition stops at the first interface whose keys fail to write.
     for (size_t i = 0; SUCCEEDED(hr) && i < lib.typeInfos.size(); ++i) {
         const com::TypeInfoDesc& info = lib.typeInfos[i];
         if (!IsAutomationInterface(info)) {
             continue;
         }
-        const std::string interfaceKey = "Interface\\" + com::GuidToString(*info.guid);
+        const std::string interfaceKey = InterfaceKey(info);
         hr = SetText(interfaceKey, nullptr, info.name);
         if (SUCCEEDED(hr)) {
             hr = SetText(interfaceKey + "\\ProxyStubClsid32", nullptr, proxyStubOfAutomation);
@@ -173,41 +271,31 @@
 } // namespace
 
 // Returns TYPE_E_REGISTRYACCESS without deleting anything when the path key for this lcid and
-// syskind cannot be opened.
+// syskind cannot be opened. Other locales and platforms of the version stay registered.
 HRESULT WINAPI UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID lcid,
                                  SYSKIND syskind) {
     const std::string versionKey = VersionKey(libID, wVerMajor, wVerMinor);
-    char lcidText[16];
-    std::snprintf(lcidText, sizeof lcidText, "%x", static_cast<unsigned>(lcid));
-    const std::string pathKey = versionKey + "\\" + lcidText + "\\" + SyskindName(syskind);
+    const std::string pathKey = PathKey(versionKey, lcid, syskind);
 
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, pathKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return TYPE_E_REGISTRYACCESS;
     }
-    char path[4096];
-    // size goes in as the buffer's capacity and comes back as the number of bytes stored.
-    DWORD size = sizeof path;
-    const LONG read =
-        RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size);
+    const auto path = GetText(key, nullptr);
     RegCloseKey(key);
+    // The Interface keys name only the library and version, so they stay with the version tree for
+    // as long as another locale or platform uses them.
+    if (HasOtherRegistration(versionKey, lcid, syskind)) {
+        if (RegDeleteTreeA(HKEY_CLASSES_ROOT, pathKey.c_str()) != ERROR_SUCCESS) {
+            return TYPE_E_REGISTRYACCESS;
+        }
+        // The result is ignored: a locale key that still holds another platform is kept.
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, (versionKey + "\\" + LocaleName(lcid)).c_str());
+        return S_OK;
+    }
     // The interfaces it registered go with it, as far as the library can still be read.
-    if (read == ERROR_SUCCESS) {
-        // strnlen bounds the path by the returned byte count, so a value stored without a NUL
-        // still gives a bounded string. If the path cannot be read or parsed, the Interface keys
-        // stay and only the TypeLib tree is removed.
-        if (const auto bytes = TypeLibBytesOfPath(std::string(path, strnlen(path, size)))) {
-            if (const auto lib = com::ReadTypeLib(*bytes)) {
-                for (const com::TypeInfoDesc& info : lib->typeInfos) {
-                    if (IsAutomationInterface(info)) {
-                        // Failures here are ignored; only the version tree's deletion can fail the
-                        // call.
-                        RegDeleteTreeA(HKEY_CLASSES_ROOT,
-                                       ("Interface\\" + com::GuidToString(*info.guid)).c_str());
-                    }
-                }
-            }
-        }
+    if (path) {
+        RemoveInterfaces(*path, libID, VersionText(wVerMajor, wVerMinor));
     }
     if (RegDeleteTreeA(HKEY_CLASSES_ROOT, versionKey.c_str()) != ERROR_SUCCESS) {
         return TYPE_E_REGISTRYACCESS;
